The test for the text form of saved list requests promises that every field survives, but it checks too little. It never looks at the list format, the second label column or the first criterion, and it accepts the age and school-year columns as a sum. A regular list could come back with the wrong columns, or a church directory as an ordinary list, and the tests would still pass. Please have the tests pin down these answers, including each extra column on its own and the directory mark, and check that a request called up again brings back its whole criterion.

An office saves a list request so that next month's list comes out like this month's. That only works if the text form gives back the answers that went into it. The test TheTextHoldsEveryFieldOfTheRequest is meant to guard this, yet its checks leave several answers out, so a fault in the writer or the parser could go unnoticed.

The clearest weakness is the check that b.show_age + b.show_school_year equals 2. If the parser returns 1 and 1, the sum is 2 and the check passes, as it should. If it returns 2 for show_age and 0 for show_school_year, the sum is still 2 and the check passes although both flags are wrong. With a separate comparison of each flag to 1, the second result fails twice and the failure names the flag. Nothing is loosened, because two flags of 1 always add up to 2.

Other answers are missing altogether. The checks go from labels_across straight to label_column_3, so a lost label_column_2 is not noticed. The request is also filled from members_only to start_position without a list_format, which therefore keeps its default of 0. Comparing it without setting it would prove little, because a parser that drops the field also yields 0. I give it the value 3 and expect 3 back, so a dropped field now shows as 0 against 3. The criteria have a similar gap: the checks read index 3 of the arrays, so I compare code, argument and text at index 2 as well. The existing assertion that criteria_count is 3 already stands in front of those reads.

Separate checks still do not catch two flags that are exchanged, because both are 1 in that request. Setting every flag there with a different number would reveal an exchange, but it would put values in the request that the dialogue probably never produces. I prefer to switch on one column at a time and then look at all of them. If show_age is written where show_birth_date is read, the round trip for the age column gives 0 for age and 1 for birth date, and both comparisons fail.

The columns do not need to be listed by hand. column_choices() already pairs each column's words with a pointer to its flag in ListRequest, so the loop can set and read the flags through those pointers. A column that joins that table later is covered without further work. The expected value is decided by comparing the flag pointers, so two choices that shared a flag would not cause a false failure. I assert that the table is not empty, because an empty one would let the loop pass without checking anything. The column's words go into the failure message.

The directory needs its own case. A directory to the printer and a list to the printer have the same output_kind, output_printer, and show_directory is what tells them apart. I save one of each in the same text and expect 0 for the list and 1 for the directory. This also shows that the mark does not spread from one request to its neighbour. Both new tests start from a small helper that builds a plain printed list with ordinary answers, so each test states only the answer it is about.

The test that calls a saved request up again through the dialogue has a smaller gap. After loading, it checks the count and criterion_arg[2], which is "A". An argument alone does not say which criterion it belongs to, so I add the code, 6 with no connector mark, and the text "are active members". If loading restored the argument but left the code at 0, the present check would pass and the new one would fail.

I leave restart_mark out. The list programs change it while they run, so it is not an answer of the user, and whether the text form should carry it is a separate question. The other expectations rest on the promise that a saved request comes back as it was given. No program code changes, and the checks already there keep their meaning.

@@ -187,7 +187,9 @@
     g.run(keys("12" "2" "A{Enter}{Enter}" "L1").key("Enter"));
     EXPECT_EQ(g.r().list_format, 1);
     ASSERT_EQ(g.r().criteria_count, 2);
+    EXPECT_EQ(g.r().criterion_code[2], (ExactDecimal{6, 0}));
     EXPECT_EQ(g.r().criterion_arg[2], "A");
+    EXPECT_EQ(g.r().criterion_text[2], "are active members");
 }
 
 TEST(SavedRequests, TheTextHoldsEveryFieldOfTheRequest) {
@@ -197,6 +199,7 @@
     auto& r = s.request;
     r.list_order = shared::order_carrier_route;
     r.output_kind = shared::output_labels_to_printer;
+    r.list_format = 3;
     r.members_only = 9;
     r.start_position = {10, 0};
     r.last_person = 400;
@@ -224,7 +227,10 @@
     EXPECT_EQ(b.start_position, r.start_position);
     EXPECT_EQ(b.last_person, 400);
     EXPECT_EQ(b.output_file_name, "cards.txt");
-    EXPECT_EQ(b.show_age + b.show_school_year, 2);
+    EXPECT_EQ(b.list_format, 3);
+    EXPECT_EQ(b.show_age, 1);
+    EXPECT_EQ(b.show_school_year, 1);
+    EXPECT_EQ(b.label_column_2, r.label_column_2);
     EXPECT_EQ(b.labels_across, r.labels_across);
     EXPECT_EQ(b.label_column_3, 55);
     EXPECT_EQ(b.individual_labels, 2);
@@ -232,6 +238,49 @@
     EXPECT_EQ(b.criterion_code[3], (ExactDecimal{20, 30}));
     EXPECT_EQ(b.criterion_arg[3], "M0101??1231??");
     EXPECT_EQ(b.criterion_text[3], r.criterion_text[3]);
+    EXPECT_EQ(b.criterion_code[2], r.criterion_code[2]);
+    EXPECT_EQ(b.criterion_arg[2], r.criterion_arg[2]);
+    EXPECT_EQ(b.criterion_text[2], r.criterion_text[2]);
+}
+
+// A printed list in name order, with no criteria and no extra columns.
+SavedRequest plain_list(std::string name) {
+    SavedRequest s;
+    s.name = std::move(name);
+    auto& r = s.request;
+    r.list_order = {2, 0};
+    r.output_kind = shared::output_printer;
+    r.list_format = 1;
+    r.criteria_count = 1;
+    r.start_position = {1, 0};
+    r.last_person = 345;
+    return s;
+}
+
+// One column at a time, so that two flags exchanged in the text cannot hide behind each other.
+TEST(SavedRequests, EachExtraColumnComesBackAsItself) {
+    ASSERT_FALSE(column_choices().empty());
+    for (const ColumnChoice& chosen : column_choices()) {
+        SavedRequest s = plain_list("ONE COLUMN");
+        s.request.*chosen.flag = 1;
+        const auto back = parse_saved_requests(saved_requests_text({s}));
+        ASSERT_EQ(back.size(), 1u) << chosen.words;
+        for (const ColumnChoice& column : column_choices())
+            EXPECT_EQ(back[0].request.*column.flag, column.flag == chosen.flag ? 1 : 0)
+                << column.words << " after saving " << chosen.words;
+    }
+}
+
+// Both go to the printer, so only the directory flag tells them apart.
+TEST(SavedRequests, ADirectoryIsToldFromAListOfTheSameOutput) {
+    const SavedRequest list = plain_list("PLAIN LIST");
+    SavedRequest directory = plain_list("CHURCH DIRECTORY");
+    directory.request.show_directory = 1;
+    const auto back = parse_saved_requests(saved_requests_text({list, directory}));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].request.output_kind, back[1].request.output_kind);
+    EXPECT_EQ(back[0].request.show_directory, 0);
+    EXPECT_EQ(back[1].request.show_directory, 1);
 }
 
 // Fills the answers by position to keep the table below short. A blank letter, the code '0' and
